The child processes in the shared memory tests tell the parent more than they have checked. The deleting child says "deleted" even when no message matched, and a bare "not deleted" gives no cause. It also starts its transaction with the shared mutex already held, although `DeleteUnclaimed` expects its caller to hold the store's write lock first, so a passing writer fails the test at once. The child that locks the mutex ignores what `Lock` returns. Each child should report success only for what it really did, give the reason for a failed deletion, and take the locks in the documented order.

Both tests depend on what a child process says before it is killed. The parent reads one line, compares it with "locked" or "deleted", and then treats the child's state as known. If that line is wrong, the failure appears later, in a check about the mutex or about the get, and points at the program instead of at the test's own set-up.

The deleting child derives its line from the return code of a single `sqlite3_exec` that runs `BEGIN`, the `DELETE`, the `UPDATE` of the depth and the `COMMIT`. A `DELETE` that matches no row is still a success for SQLite, so `rc` is `SQLITE_OK` and the child says "deleted". The `UPDATE` runs in that case too, so the store is left with a depth that is one too low while m1 is still there.

The order of the locks is wrong as well. The contract of `SharedState::DeleteUnclaimed` says that the caller holds the store's write lock and commits inside `remove`. Here the database is opened inside the callback, and a plain `BEGIN` is deferred, so the write lock is first requested by the `DELETE`, when the shared mutex is already held. The comment above the body claims that it deletes as administration does, and on this point it does not.

That order has a practical cost. The handle is a fresh one with no busy timeout, so if another connection is writing at that moment, the `DELETE` returns `SQLITE_BUSY` immediately. The child then says "not deleted", and the test fails for a reason unrelated to a dead mutex owner. The line carries no cause, so whoever reads the failure cannot tell a busy database from a wrong table name.

The smallest remedy would be a busy timeout on the handle where it is opened now. I reject it because the child would then wait for the write lock while holding the shared mutex. A writer that holds the write lock and needs the mutex to finish would wait for the child in turn, and neither would move until the timeout ran out. Taking the write lock first with `BEGIN IMMEDIATE`, before `DeleteUnclaimed` is called, follows the contract and makes any waiting happen where it blocks nobody who needs the mutex.

So the work splits into two steps. `OpenForWriting` opens the store, sets a timeout of 10000 milliseconds and begins the immediate transaction. `DeleteM1` runs inside the callback, where it deletes the message, checks the count, lowers the depth and commits. Both return an empty string for success and a reason otherwise, and they share the small function `Run`, which turns a failing `sqlite3_exec` into the text of `sqlite3_errmsg`. The child can then put that reason after "not deleted: ", and the parent's `ASSERT_EQ` prints it with no further work on the parent's side.

The count needs the `DELETE` to run in a call of its own. `sqlite3_changes` reports the rows of the most recently completed insert, update or delete, so after the combined script it would describe the `UPDATE` of `queues`. I ask for exactly one row, because the test puts m1 once. I do not add a similar check on the `UPDATE`, since the test already ends by expecting a depth of 0 for Q1.

Take a store in which no body equals m1. Under the present lines the `DELETE` touches 0 rows, `rc` is `SQLITE_OK`, a depth of 2 becomes 1, and the child says "deleted". Under the new lines `sqlite3_changes` gives 0, `DeleteM1` returns before the `UPDATE`, and the child says "not deleted: 0 messages had the body m1". Closing the handle rolls the open transaction back, so the depth stays at 2.

Now take a writer that holds the write lock for 50 milliseconds while the child starts its deletion. At present the `DELETE` fails at once and the parent reads "not deleted". With the new order `BEGIN IMMEDIATE` waits until that writer is done, the child then enters `DeleteUnclaimed`, and the parent reads "deleted". If the writer never finishes, the child gives up after the timeout with SQLite's own words, and it never takes the shared mutex through `DeleteUnclaimed`.

The failure paths need some care with the handle. SQLite may hand back a handle even when `sqlite3_open` fails, so the caller closes it either way, and `sqlite3_close` accepts a null pointer. When the lock cannot be had, the child says so and returns 1 without waiting for a kill, since the parent's assertion stops the test at that line. When the deletion itself fails, the child still waits inside the callback, as it does today, and the `Child` destructor kills it. In the successful case the handle is still closed before the child speaks, so what the kill interrupts is still only the shared mutex and the epoch move.

The other child has a smaller version of the same fault. It calls `record->mutex.Lock()` and throws the result away, yet a true result means that an earlier owner died holding the mutex. The parent's later `EXPECT_TRUE` is meant to prove that this child's death is passed on, so the mutex should be clean when the child takes it. I keep the result and say "locked" only when it is false. Any other line makes the parent's comparison fail and shows what happened.

The tests keep their existing checks, and their strings "locked" and "deleted" stay the words for success. I considered having the parent confirm the deletion through `Depth` before its second get, but that helper builds an `Admin`, which probably takes the shared mutex and would then become the next locker in place of the get. The check therefore belongs in the child, which knows the row count without touching anything the parent is about to test.

@@ -7,6 +7,7 @@
 #include <sqlite3.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "child_process.h"
 #include "platform/error_log.h"
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr std::uint64_t kReady = 0x4d55544558;
+// How long a child waits for another writer of the store before it gives up.
+constexpr int kWriterWaitMs = 10000;
 
 struct Record {
   std::uint64_t ready;
@@ -41,13 +44,14 @@
   return file;
 }
 
-// Locks the mutex, changes the record under it, and waits to be killed.
+// Locks the mutex, changes the record under it, and waits to be killed. It says "locked"
+// only when no earlier owner died: the death the test is about is this child's own.
 const ChildBody kDieHoldingTheMutex("die-holding-the-mutex", [](MQHCONN, Child& self) {
   auto file = MapRecord();
   auto* record = static_cast<Record*>(file->base());
-  record->mutex.Lock();
+  const bool owner_died = record->mutex.Lock();
   record->written = 42;
-  self.Say("locked");
+  self.Say(owner_died ? "locked after an owner that died" : "locked");
   self.Hear();  // until killed
   return 0;
 });
@@ -68,22 +72,50 @@
   record->mutex.Unlock();
 }
 
-// Deletes m1 without a claim, as administration does, holding the queue manager's shared
-// mutex, and is killed there: before the epoch move that tells readers of the deletion.
+// Runs `sql` on `db`; "" when all of it went well, else SQLite's words for what did not.
+std::string Run(sqlite3* db, const char* sql) {
+  const int rc = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+  return rc == SQLITE_OK ? "" : sqlite3_errmsg(db);
+}
+
+// Opens the store at `path` and takes its write lock, waiting for a writer under way;
+// "" when the lock is held, else why not. The caller closes `*db` either way.
+std::string OpenForWriting(const std::string& path, sqlite3** db) {
+  if (sqlite3_open(path.c_str(), db) != SQLITE_OK) return sqlite3_errmsg(*db);
+  sqlite3_busy_timeout(*db, kWriterWaitMs);
+  return Run(*db, "BEGIN IMMEDIATE");
+}
+
+// Deletes m1 in the transaction open on `db` and commits it; "" when that one message
+// went, else why not, the transaction then left for the close of `db` to roll back.
+std::string DeleteM1(sqlite3* db) {
+  const std::string problem = Run(db, "DELETE FROM messages WHERE body = CAST('m1' AS BLOB)");
+  if (!problem.empty()) return problem;
+  const int deleted = sqlite3_changes(db);
+  if (deleted != 1) return std::to_string(deleted) + " messages had the body m1";
+  return Run(db, "UPDATE queues SET depth = depth - 1 WHERE name = 'Q1'; COMMIT");
+}
+
+// Deletes m1 without a claim, as administration does, holding the store's write lock and
+// then the queue manager's shared mutex, and is killed once the deletion is committed:
+// before the epoch move that tells readers of it.
 const ChildBody kDieDeletingUnclaimed("die-deleting-unclaimed", [](MQHCONN, Child& self) {
   const std::string home = std::getenv("QMLITE_HOME");
   qmlite::SharedState shared(qmlite::SharedStatePath(home, "QM1"),
                              qmlite::LockDirectory(home, "QM1"),
                              qmlite::ErrorLogDirectory(home, "QM1"), false);
+  // The write lock comes before the mutex: a writer that holds it may need the mutex.
+  sqlite3* db = nullptr;
+  const std::string not_locked = OpenForWriting(qmlite::DatabasePath(home, "QM1"), &db);
+  if (!not_locked.empty()) {
+    sqlite3_close(db);
+    self.Say("not deleted: " + not_locked);
+    return 1;
+  }
   shared.DeleteUnclaimed([&] {
-    sqlite3* db = nullptr;
-    sqlite3_open(qmlite::DatabasePath(home, "QM1").c_str(), &db);
-    const int rc = sqlite3_exec(db,
-                                "BEGIN; DELETE FROM messages WHERE body = CAST('m1' AS BLOB);"
-                                " UPDATE queues SET depth = depth - 1 WHERE name = 'Q1'; COMMIT",
-                                nullptr, nullptr, nullptr);
+    const std::string problem = DeleteM1(db);
     sqlite3_close(db);
-    self.Say(rc == SQLITE_OK ? "deleted" : "not deleted");
+    self.Say(problem.empty() ? "deleted" : "not deleted: " + problem);
     self.Hear();  // until killed
   });
   return 0;
